Binding the speed menu of motor 2 more than once leaves old signal connections in place. If the same form is bound again, or init runs again on it, every entry on that form is handled one time more. If a different form or a widget of another type is bound, the former form's entries still reach the menu and change the settings of motor 2. An entry should be handled exactly once, and only when it comes from the form bound at present. Binding a form once, and passing a null widget, should work as they do today.

The menu drives a form that it does not create, and setWidget is the only place where it learns which form that is. Today setWidget casts the widget, stores the result in m_form and calls the base class, which runs init. With a valid form, init ends in connectForm, and connectForm makes five connections from the form's signals to the menu's slots. Nothing in this sequence considers that a form may already be bound.

The first fault is repetition on the same form. The five calls to connect are plain, so Qt adds a new connection for every call, even when an identical one exists. The comment above connectForm admits this and tells the caller to call it once per form. However, init and setWidget are both public, and neither of them enforces that rule. A comment on a function that callers do not call directly is a weak protection.

The second fault is a change of form. Assigning m_form only changes the pointer, and the connections of the former form survive as long as that form and the menu exist. The menu then listens to two forms while it believes it has one. If the new widget is not a MotorSpeedWidget, m_form becomes null and init returns early, yet the former form is still connected.

These faults matter because an entry is more than a display update. Each slot passes the text on to MotorSpeedEntries, which stores it under the motor's settings key and sends the motor's command through the menu. A doubled connection therefore means a doubled write and, with an instrument connected, probably a doubled command. A stale connection means that a form which is no longer bound can still change motor 2.

Take a form A that is bound twice with setWidget, and a user who enters the ratio 1.5. Under the present lines, sigSpeedRatiochanged has two connections to onRatioChange, so the slot runs twice with the text "1.5". Under the new lines, the second binding finds the same form and disconnects nothing, and connectForm adds no second connection. The slot runs once with "1.5".

Now take form A bound first and form B bound afterwards, with the upper pulse range 500 entered on A. Today onPulseUpChange still runs with that text. MotorSpeedEntries::writePulseRange takes a form as well as the text, and the menu probably hands it the bound one, so A's value would be compared with B's other field. With the change, the connections of A are gone before m_form points to B, and the entry on A no longer reaches the menu.

For the repeated case I use Qt::UniqueConnection on the five connects. The signals and slots are given as member function pointers of QObject classes, which is a form that unique connections support. Qt then skips a connection that already exists between the same signal, receiver and slot. This also covers a direct second call of init, which a check in setWidget alone would miss. A flag that records whether the form is connected would need a new member, and it would have to be reset for every new form.

For the change of form, unique connections do not help, because the sender differs. The former form has to be disconnected explicitly, and setWidget is the right place, since it is the last point where the old pointer is still known. I cast into a local variable first, compare it with m_form, and disconnect only when the two differ. Then m_form is assigned, still before the base call, because init needs it there.

A single disconnect with null for the signal and the slot would be shorter, but it would remove every connection from the form to the menu, including ones that other code may have made for its own purpose. I prefer to name the same five pairs that connectForm uses. The cost is that the two lists must stay in step, so the comment on the helper says so. The helper can be a function local to this source file, because the slots it names are public in the class, and the class declaration stays as it is.

There are a few edge cases. A null widget returns -1 before anything is touched, so the current form stays bound and connected. A former form that has been deleted makes the QPointer null, and then there is nothing to disconnect. A widget of another type gives a null cast, which differs from a live former form, so that form is released, and init does nothing as before. Binding A, then B, then A again works too, because A is disconnected at the second step and connected afresh at the third.

I leave the former form's title and layout alone. The menu did not create that form, and whoever binds it next can set its appearance. The only visible differences are that a form which has been replaced no longer drives motor 2, and that an entry on a form bound more than once is handled only once. Whether some panel binds this menu twice today still has to be checked, but none should depend on doubled or stale handling. The file's opening comment also gains a sentence on rebinding, and the warning above connectForm has to go, because it is no longer true.

A test should emit the form's signals and count what reaches the menu's handling. It should pin down one handling per entry after a single binding, after setWidget is called twice with the same form, and after an extra call of init. It should also check that an entry on A has no effect once B or a plain QWidget is bound, and that entries on B are handled once. All five signals deserve coverage, since a pair missing from the disconnect list would otherwise go unnoticed. A last case should confirm that setWidget with a null pointer returns -1 and that the bound form still works.

@@ -3,13 +3,34 @@
  * and leads to init, which sets the title and the layout and connects the form's signals. Each
  * reported entry goes through a slot that adds the motor number and hands the text on to
  * MotorSpeedEntries. init loads nothing, so the caller has to call loadSettings for the stored
- * texts.
+ * texts. The menu listens to one form at a time: binding another widget lets go of the former
+ * form, and binding the same form again leaves its connections as they are.
  */
 #include "MenuMotorSpeedTwo.h"
 
 #include "Labels.h"
 #include "MotorSpeedEntries.h"
 #include "MotorSpeedWidget.h"
+
+namespace {
+
+// Undoes connectForm for a form that the menu no longer drives. It names the same pairs as
+// connectForm, so that connections made elsewhere stay; keep the two lists in step.
+void disconnectForm(MotorSpeedWidget &form, MenuMotorSpeedTwo &menu)
+{
+    QObject::disconnect(&form, &MotorSpeedWidget::sigSpeedRatiochanged,
+                        &menu, &MenuMotorSpeedTwo::onRatioChange);
+    QObject::disconnect(&form, &MotorSpeedWidget::sigSpeedUnitChanged,
+                        &menu, &MenuMotorSpeedTwo::onUnitChange);
+    QObject::disconnect(&form, &MotorSpeedWidget::sigRangeUpChanged,
+                        &menu, &MenuMotorSpeedTwo::onPulseUpChange);
+    QObject::disconnect(&form, &MotorSpeedWidget::sigRangeLowerChanged,
+                        &menu, &MenuMotorSpeedTwo::onPulseLowerChange);
+    QObject::disconnect(&form, &MotorSpeedWidget::sigSpeedPulseNChanged,
+                        &menu, &MenuMotorSpeedTwo::onPerCycleChange);
+}
+
+} // namespace
 
 MenuMotorSpeedTwo::MenuMotorSpeedTwo(QObject *parent)
     : BaseMotorSetting(parent)
@@ -20,12 +41,17 @@
 {
     if (!widget)
         return -1;
-    // Set before the base call, because that call runs init, which needs the form. A widget of
-    // another type gives a null form, and init then does nothing.
-    m_form = qobject_cast<MotorSpeedWidget *>(widget);
+    // A widget of another type gives a null form, and init then does nothing.
+    MotorSpeedWidget *form = qobject_cast<MotorSpeedWidget *>(widget);
+    // The former form may live on; its entries must not reach motor 2 any more.
+    if (m_form && m_form != form)
+        disconnectForm(*m_form, *this);
+    // Set before the base call, because that call runs init, which needs the form.
+    m_form = form;
     return BaseMotorSetting::setWidget(widget);
 }
 
+// May run again on the same form: connectForm then adds no second set of connections.
 int MenuMotorSpeedTwo::init()
 {
     if (!m_form)
@@ -41,15 +67,20 @@
     m_form->form().speed1->setText(tr("Speed2"));
 }
 
-// Call it once per form: these are plain connections, and a second call would have every entry
-// handled twice.
+// The connections are unique, so a repeated call for the same form still has every entry handled
+// once. disconnectForm undoes them when another widget is bound.
 void MenuMotorSpeedTwo::connectForm()
 {
-    connect(m_form, &MotorSpeedWidget::sigSpeedRatiochanged, this, &MenuMotorSpeedTwo::onRatioChange);
-    connect(m_form, &MotorSpeedWidget::sigSpeedUnitChanged, this, &MenuMotorSpeedTwo::onUnitChange);
-    connect(m_form, &MotorSpeedWidget::sigRangeUpChanged, this, &MenuMotorSpeedTwo::onPulseUpChange);
-    connect(m_form, &MotorSpeedWidget::sigRangeLowerChanged, this, &MenuMotorSpeedTwo::onPulseLowerChange);
-    connect(m_form, &MotorSpeedWidget::sigSpeedPulseNChanged, this, &MenuMotorSpeedTwo::onPerCycleChange);
+    connect(m_form, &MotorSpeedWidget::sigSpeedRatiochanged,
+            this, &MenuMotorSpeedTwo::onRatioChange, Qt::UniqueConnection);
+    connect(m_form, &MotorSpeedWidget::sigSpeedUnitChanged,
+            this, &MenuMotorSpeedTwo::onUnitChange, Qt::UniqueConnection);
+    connect(m_form, &MotorSpeedWidget::sigRangeUpChanged,
+            this, &MenuMotorSpeedTwo::onPulseUpChange, Qt::UniqueConnection);
+    connect(m_form, &MotorSpeedWidget::sigRangeLowerChanged,
+            this, &MenuMotorSpeedTwo::onPulseLowerChange, Qt::UniqueConnection);
+    connect(m_form, &MotorSpeedWidget::sigSpeedPulseNChanged,
+            this, &MenuMotorSpeedTwo::onPerCycleChange, Qt::UniqueConnection);
 }
 
 void MenuMotorSpeedTwo::loadSettings()
